An upload is written straight into the attachment folder under its final name. While a large one is being written, listing, statistics or a backup can pick up a half-written file, and a crash leaves a truncated file there as if it were a real attachment.

Uploads should show up in the attachment folder only once their content is complete, wherever the file system allows hard links; elsewhere saving must keep working as it does today. Stored names, URLs and reported sizes stay the same, and no existing file is replaced. Remains of interrupted uploads should be cleaned up by collection after an hour, without counting as removed attachments.

Today `attSave` builds a stored name from the time stamp and the cleaned name, and hands the resulting `target` in the attachment folder directly to `writeNewFileFrom`. The file therefore exists under its final name from the first byte on. The content arrives through a `ContentWriter`, piece by piece, so the gap between creating the name and writing the last piece grows with the size of the upload.

During that gap the file looks like any other attachment. The head comment says that listing, statistics and collection all go through `regularFiles`, which leaves out only names beginning with a point, and a stamped name never begins with one. The backup code walks `attList`, so a backup taken at the wrong moment can probably archive a truncated file. If the process dies in the middle, the truncated file stays in the folder and nothing distinguishes it from a complete one.

Restoring already avoids this: according to the head comment it writes to a hidden temporary name and links the file into place. Saving deserves the same guarantee. I cannot simply call `linkNewFile` for it, because that function takes the content as one `std::string_view`, while an upload may be streamed precisely because it is too large to hold in memory.

So I write the streamed content with `writeNewFileFrom` to a separate file first, and then give that file its final name with `fs::create_hard_link`. A hard link fails when the name exists, so it keeps the exclusive behaviour that the numbering depends on. A rename would be shorter, but on POSIX systems it silently replaces an existing file, and checking beforehand would leave a race between two uploads with the same name in the same second.

`TempFile` is another candidate for the separate file, since it removes itself. Its header describes it as a scratch file and promises no sync, whereas `writeNewFileFrom` documents the same sync rules as the atomic replacement. An attachment that is linked into place must already be on disk, so I keep `writeNewFileFrom` and add a small `UploadFile` class whose only job is to choose the path and remove it in the destructor.

The location needs some thought. A hidden file in the attachment folder would stay out of the lists, but after a crash it would also stay out of collection, so a large remnant would occupy the disk indefinitely. Today the truncated file at least has a visible name that collection can remove. I put the upload in `store.dir()` instead, under a distinctive prefix, which leaves the handling of hidden files in the attachment folder exactly as it is.

`attGC` can then look in the data folder for names with that prefix and the `.tmp` suffix, and remove those that have not been written to for `layout::kAttGcMinAgeSeconds`, which is 3600 seconds. I use this constant rather than the `minAgeSeconds` argument, because a value of zero turns the age check off for attachments and would otherwise delete uploads that are still running. The removed remnants do not enter `AttGcResult`, since they never were attachments.

Some file systems, FAT for example, have no hard links, and the attachment folder may be a mount of its own, in which case a link from the data folder fails too. Uploads work there today and must go on working. When the link fails and the target name is not taken, `placeUpload` therefore copies the finished upload into the target with `writeNewFileFrom`. The copy is still exclusive, but it can be seen half-written, so the stronger guarantee holds only where linking succeeds.

Consider an upload of `photo.jpg` stamped `20250307-091502`, with 20 of its 50 MiB written. Under the present lines the attachment folder already contains `20250307-091502-photo.jpg` with 20 MiB, and a crash leaves it like that. Under the new lines those 20 MiB sit in the data folder in a file whose name starts with `att-upload-`. The name `20250307-091502-photo.jpg` appears only after all 50 MiB are written, and if the process crashes first, it never appears.

Now let a second `photo.jpg` arrive in the same second. At present the exclusive creation fails, `pathTaken` returns true, and the next round stores `20250307-091502-photo-1.jpg`. With the new lines the first link attempt fails for the same reason, `placeUpload` sets `*taken`, and the next round links the same upload under the same `-1` name. The content is produced only once however many names are tried, so `written` no longer has to start again at zero.

Failures stay simple. If the content writer fails, `attSave` returns its status before any attachment name is tried, and `UploadFile` removes what was written. If neither the link nor the copy succeeds and the name is still free, the status of the copy is returned at once, as a failed write is today. If all `kMaxNameTries` names are taken, the error message is unchanged, although the content has by then been written once and thrown away.

A new link is a directory entry, and it needs `syncDirectory` before success is reported, or a power cut could lose an attachment that a record already refers to. If that sync fails, I remove the link and return the error, so that a client that tries again does not leave a duplicate behind. Whether `writeNewFileFrom` treats a failed directory sync equally strictly still has to be checked. If it does not, this is slightly stricter on unusual file systems.

A crash between linking and removing the upload leaves two names for one file. That is harmless: the attachment is complete, and the later sweep removes only the name in the data folder. The modification time belongs to the file itself and is the time of the last write, so the age check for the attachment works on the same kind of value as before.

A test should save through a `ContentWriter` that calls `attList` between two pieces and expects an empty list, then expects one file of the full size afterwards. A second test lets the writer fail after its first piece and checks that neither folder keeps anything of the upload. For collection, an old and a fresh file with the upload prefix in the data folder should show that only the old one goes, even with a minimum age of zero, and that `removed` stays at zero. The copying branch needs a file system without hard links, so it is probably best checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Stores, finds, lists, collects and restores the files of the store's attachment folder, reducing
- * every name from outside to one path element inside it. Saving cleans the name as sent, puts a
- * local time stamp in front and creates the file exclusively, counting a number up before the
- * extension until a name is free. Restoring writes to a hidden temporary name and links it into
+ * every name from outside to one path element inside it. Saving writes the content to an upload
+ * file in the data folder first. It then cleans the name as sent, puts a local time stamp in front
+ * and links the whole file into the attachment folder, counting a number up before the extension
+ * until a name is free; without hard links the upload file is copied instead. An upload file that
+ * a crash left behind is removed by a later collection. Restoring writes to a hidden temporary
+ * name and links it into
  * place, so an existing file is kept. Listing, statistics and collection all go through
  * regularFiles, which leaves out names beginning with a point, so a restore's unfinished temporary
  * file is never seen or deleted by them.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <set>
 
 #include "store/dir_files.h"
@@ -27,6 +31,14 @@
 
 // Enough for any burst of equal names within one second.
 constexpr int kMaxNameTries = 1000;
+
+// An upload file is named by this prefix, random characters and layout::kTmpSuffix. The prefix sets
+// it apart from the other temporary files of the data folder.
+constexpr std::string_view kUploadPrefix = "att-upload-";
+constexpr size_t kUploadRandomChars = 16;
+
+// How much of an upload file is held in memory while it is copied.
+constexpr size_t kCopyPieceBytes = 64 * 1024;
 
 // Only these ASCII bytes pass into a stored name unchanged; cleanAttName turns every other
 // character into a hyphen.
@@ -84,6 +96,86 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The path an upload is written to until it is whole. The file goes away with the object; a link
+// made to it before then keeps the content.
+class UploadFile {
+ public:
+  // Only chooses the name; the file is created by whoever writes to path().
+  explicit UploadFile(const fs::path& dir)
+      : path_(dir / utf8Path(std::string(kUploadPrefix) + randomName(kUploadRandomChars) +
+                             layout::kTmpSuffix)) {}
+  UploadFile(const UploadFile&) = delete;
+  UploadFile& operator=(const UploadFile&) = delete;
+  ~UploadFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+bool isUploadFileName(std::string_view name) {
+  return startsWith(name, kUploadPrefix) && endsWith(name, layout::kTmpSuffix);
+}
+
+// Hands out the content of the file `source`, piece by piece.
+ContentWriter contentOf(const fs::path& source) {
+  return [source](const ByteSink& sink) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return Status::internal("cannot open upload file");
+    std::vector<char> piece(kCopyPieceBytes);
+    while (in) {
+      in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+      // The last read is usually a short one: it sets the end-of-file state but still has bytes.
+      size_t got = static_cast<size_t>(in.gcount());
+      if (got > 0 && !sink(std::string_view(piece.data(), got))) {
+        return Status::internal("write failed");
+      }
+    }
+    // Reading that stopped anywhere but at the end must not pass for the whole content.
+    return in.eof() ? Status::ok() : Status::internal("cannot read upload file");
+  };
+}
+
+// Gives the whole file `upload` the new name `target`, never replacing a file. On failure `*taken`
+// tells whether the reason is that the name is in use, so that another one is worth trying.
+Status placeUpload(const fs::path& upload, const fs::path& target, bool* taken) {
+  *taken = false;
+  std::error_code ec;
+  fs::create_hard_link(upload, target, ec);
+  if (!ec) {
+    // The content is on disk already; the new directory entry has to get there too.
+    Status st = syncDirectory(target.parent_path());
+    // A save reported as failed leaves no attachment behind.
+    if (!st) fs::remove(target, ec);
+    return st;
+  }
+  if (pathTaken(target)) {
+    *taken = true;
+    return Status::conflict("attachment name is taken");
+  }
+  // The name is free, so linking itself is not possible: the file system has no hard links, or the
+  // attachment folder lies on another one. A copy is still exclusive, but it can be seen before it
+  // is whole.
+  Status st = writeNewFileFrom(target, contentOf(upload));
+  if (!st) *taken = pathTaken(target);
+  return st;
+}
+
+// Removes the upload files that a crash left in the data folder. Only those without a write for
+// kAttGcMinAgeSeconds go, since a younger one may belong to an upload still running.
+void removeStaleUploads(const fs::path& dir, std::time_t now) {
+  for (const DirFile& f : regularFilesIn(dir)) {
+    if (!isUploadFileName(f.name)) continue;
+    if (now - f.mtime < layout::kAttGcMinAgeSeconds) continue;
+    std::error_code ec;
+    fs::remove(f.path, ec);
+  }
+}
+
 // Regular files of the folder that no operation ignores.
 std::vector<DirFile> regularFiles(const fs::path& dir) {
   std::vector<DirFile> files = regularFilesIn(dir);
@@ -152,28 +244,31 @@
   std::string cleaned = cleanAttName(nameAsSent, ext);
   std::string stamp = compactStamp(localTime(now));
   int64_t written = 0;
-  // `written` starts again at zero on each call, so saved->size holds only the bytes of the
-  // attempt that succeeded.
+  // The content is produced once, however many names are tried below, so `written` ends as the
+  // size of the whole file.
   ContentWriter counted = [&](const ByteSink& sink) {
-    written = 0;
     return content([&](std::string_view piece) {
       written += static_cast<int64_t>(piece.size());
       return sink(piece);
     });
   };
+  // The upload file lies outside the attachment folder, so no listing, backup or statistics sees
+  // it, and a crash while it is written leaves nothing that looks like an attachment.
+  UploadFile upload(store.dir());
+  if (Status st = writeNewFileFrom(upload.path(), counted); !st) return st;
   // Tries the stamp followed by "scan.pdf", then "scan-1.pdf", "scan-2.pdf" and so on, up to
   // kMaxNameTries names.
   for (int n = 0; n < kMaxNameTries; ++n) {
     std::string stored = stamp + "-" + numbered(cleaned, ext, n);
-    fs::path target = store.attDir() / utf8Path(stored);
-    Status st = writeNewFileFrom(target, counted);
+    bool taken = false;
+    Status st = placeUpload(upload.path(), store.attDir() / utf8Path(stored), &taken);
     if (st) {
       saved->url = std::string(layout::kAttUrlPrefix) + stored;
       saved->size = written;
       return st;
     }
-    // Exclusive creation failed because the name is taken: try the next one.
-    if (!pathTaken(target)) return st;
+    // Only a taken name is a reason to try the next one.
+    if (!taken) return st;
   }
   return Status::internal("no free attachment name for " + cleaned);
 }
@@ -234,6 +329,9 @@
   AttGcResult result;
   // When the folder cannot be ensured, nothing is removed and zero counts are returned.
   if (!store.ensure()) return result;
+  // Remains of interrupted uploads never were attachments, so they do not count toward the result.
+  // Their age limit is fixed: a minAgeSeconds of zero must not take the file of a running upload.
+  removeStaleUploads(store.dir(), now);
   std::set<std::string, std::less<>> kept;
   for (const std::string& entry : keep) {
     // Each keep entry is trimmed and cut to its last element, so an attachment URL and a bare name
